Setting a query parameter can miss the parameter that the statement really takes. The lookup accepts the name inside quoted text, a bracketed name or a comment, so the value can go to a name that is not a parameter there. When a statement spells the same parameter in more than one letter case, only the first spelling gets the value. Either way the query silently runs with a missing or stale date or id. The value should reach each spelling the statement uses as a parameter, occurrences in quoted text, bracketed names and comments should not count, and SetQueryParam should return true when any spelling's value changed.

SqlParameterName searches the statement for a colon followed by the name, ignoring case, and returns the first match that is not the beginning of a longer name. The only test it applies is on the character after the match. It never asks where in the statement the match stands, so a colon and a name inside a string literal count just as much as a real parameter. SetQueryParam then trusts that one string for both Param and SetParam.

The spelling matters because the dataset keeps its values in a QVariantMap, and Param looks the name up there with its exact case. The header asks for the parameter as the SQL text spells it for the same reason. A value stored under a spelling that the statement does not bind is therefore probably ignored when the query runs, and the real parameter stays null or keeps its previous value. Nothing reports this, because SetQueryParam still returns true.

Take the statement select ':From_Date' as label from transactions where tdate>=:from_date, with the name from_date and the value 39873, which is 1 March 2009. Today the first match is inside the literal. The character after it is an apostrophe, which is neither a letter, a digit nor an underscore, so the lookup returns From_Date and the value is stored under that key. The parameter from_date receives nothing. With the new lookup the literal is passed over as a whole, the result is from_date, and the value lands where the statement reads it.

The second case needs no literal. In where tdate>=:From_Date or tdate=:from_date, both are the same parameter as far as a caller of SetQueryParam is concerned, since the lookup ignores case. Today only From_Date is set. Worse, if From_Date already holds 39873 and from_date was never set, the comparison succeeds on the first spelling and the function returns false without looking at the second. With the new loop From_Date is left alone, from_date is set to 39873, and the result is true.

I put the search into a local helper that returns the distinct spellings in the order of the text. SqlParameterName takes the first of them, or an empty string when there is none, so its signature and its meaning for ordinary statements stay. SetQueryParam goes through the whole list. Changing SqlParameterName itself to return a list is not an option, because it is declared in a header and other code may rely on a single QString. Lower-casing the name before storing it would not help either, because the statement keeps its own spelling.

To decide what is not a parameter, the search has to walk the statement from its start, since a quote sign found in isolation does not say whether it opens or closes a text. A second small helper recognises single quotes, double quotes, backticks, square brackets, a comment after two hyphens and a block comment, and returns the position after the closing mark. These are the forms SQLite itself accepts. A regular expression could do the same, but the combination of quoting forms and the case-insensitive name would be harder to read than the short walk.

Some edges come out right without extra code. A doubled apostrophe, as in 'it''s :name', closes one text and immediately opens the next, so the name after it is still inside quotes. A text that is never closed runs to the end of the statement, and nothing after its opening mark counts. The rule about longer names is unchanged, so :name1 still does not answer for name. A match at the very end of the statement is still whole, because the check on the following character is preceded by the check against the size.

The conversion of the value stays as it is: it happens once, before the loop, and all spellings receive the same typed value. The comparison of type and value is also kept, but now it applies to each spelling separately. For a statement with one spelling and no occurrence in quoted text, bracketed names or comments, the dataset sees the same calls as before and the caller gets the same result. The comment above the comparison has to change, because a single spelling that already matches no longer decides the result.

Tests should pin the literal example for SqlParameterName, the same name in a bracketed name and in both kinds of comment, and a name that occurs only in a literal, which must give an empty result. For SetQueryParam, a test should use two spellings and check that both hold the value after the first call, that a second call with the same value returns false, and that a call returns true when only the second spelling is out of date.

@@ -2,6 +2,47 @@
 #include "reports/period.h"
 
 #include "store/data_module.h"
+
+namespace {
+
+// The position after the quoted text, bracketed name or comment that begins at the given position,
+// or that position itself when none begins there. One that is not closed runs to the statement's end.
+qsizetype AfterQuotedText(const QString& sql, qsizetype at) {
+  const QStringView rest = QStringView(sql).mid(at);
+  const bool lineComment = rest.startsWith(QLatin1String("--"));
+  const bool comment = lineComment || rest.startsWith(QLatin1String("/*"));
+  QString closing;
+  if (comment)
+    closing = lineComment ? QStringLiteral("\n") : QStringLiteral("*/");
+  else if (sql[at] == QLatin1Char('['))
+    closing = QStringLiteral("]");
+  else if (QStringLiteral("'\"`").contains(sql[at]))
+    closing = sql[at];
+  else
+    return at;
+  const qsizetype end = sql.indexOf(closing, at + (comment ? 2 : 1));
+  return end < 0 ? sql.size() : end + closing.size();
+}
+
+// The different spellings (by case) under which the statement takes the parameter, in text order.
+QStringList ParameterSpellings(const QString& sql, const QString& name) {
+  const QString marker = QLatin1Char(':') + name;
+  QStringList spellings;
+  for (qsizetype at = 0, next = 0; at < sql.size(); at = next) {
+    next = AfterQuotedText(sql, at);
+    if (next > at) continue;
+    next = at + 1;
+    if (!QStringView(sql).mid(at).startsWith(marker, Qt::CaseInsensitive)) continue;
+    const qsizetype after = at + marker.size();
+    // A match followed by a letter, digit or underscore is part of a longer name and is skipped.
+    const bool wholeName = after >= sql.size() || !(sql[after].isLetterOrNumber() || sql[after] == QLatin1Char('_'));
+    const QString spelling = sql.mid(at + 1, name.size());
+    if (wholeName && !spellings.contains(spelling)) spellings << spelling;
+  }
+  return spellings;
+}
+
+}  // namespace
 
 // From a month's first day, 365 days back is the first or second day of the same month a year
 // earlier, so that month's end plus one is the first day eleven months back: 1 January 2009 gives
@@ -24,16 +65,8 @@
 }
 
 QString SqlParameterName(const QString& sql, const QString& name) {
-  const QString marker = QLatin1Char(':') + name;
-  for (qsizetype at = sql.indexOf(marker, 0, Qt::CaseInsensitive); at >= 0;
-       at = sql.indexOf(marker, at + 1, Qt::CaseInsensitive)) {
-    const qsizetype after = at + marker.size();
-    // A match followed by a letter, digit or underscore is part of a longer name and is skipped;
-    // the first whole match is returned in the text's own case.
-    const bool wholeName = after >= sql.size() || !(sql[after].isLetterOrNumber() || sql[after] == QLatin1Char('_'));
-    if (wholeName) return sql.mid(at + 1, name.size());
-  }
-  return {};
+  // The first spelling, in the text's own case; empty when there is none.
+  return ParameterSpellings(sql, name).value(0);
 }
 
 void Tdm::SetMonthPeriod(TDateTime date) {
@@ -58,17 +91,21 @@
 
 bool Tdm::SetQueryParam(jet::Dataset* dataset, const QString& name, const QVariant& value, TParamType type) {
   if (!IsConnected() || !dataset) return false;
-  const QString parameter = SqlParameterName(dataset->SQL(), name);
-  if (parameter.isEmpty()) return false;
+  const QStringList spellings = ParameterSpellings(dataset->SQL(), name);
+  if (spellings.isEmpty()) return false;
   QVariant typed;
   // An invalid or null value leaves typed invalid, which sets the parameter to null; dates are cut
   // to whole days and integers go through toInt.
   if (value.isValid() && !value.isNull())
     typed = type == TParamType::Date ? QVariant(WholeDay(value.toDouble())) : QVariant(value.toInt());
-  const QVariant current = dataset->Param(parameter);
-  // When the parameter already holds this value with the same type, the dataset is left untouched
-  // and the result is false.
-  if (current.typeId() == typed.typeId() && current == typed) return false;
-  dataset->SetParam(parameter, typed);
-  return true;
+  // A spelling that already holds this value with the same type is left untouched; the result is
+  // false when that is so for all of them.
+  bool changed = false;
+  for (const QString& spelling : spellings) {
+    const QVariant current = dataset->Param(spelling);
+    if (current.typeId() == typed.typeId() && current == typed) continue;
+    dataset->SetParam(spelling, typed);
+    changed = true;
+  }
+  return changed;
 }
